The event stream parser's size limit applies to a single event or line, but its tests do not check that a stream of several acceptable events may run past that limit in total. The test that cuts the stream into pieces uses the default limit, which its short stream does not come near. We want coverage for a small limit with a stream that is longer than it and arrives in small pieces, and for a parser reading a finely cut event after an overflow has been cleared. A watched node's stream stays open for long, so this matters.

The header of `EventStreamParser` promises two things. Events come out whole in whatever pieces the network hands over, and an event or line longer than the limit is dropped and reported through `overflowed()`. The tests cover the two promises mostly apart. The loop over the piece sizes 1, 2, 7 and 1000 constructs its parser without an argument, so that parser has the default limit of 64 * 1024 * 1024 bytes. A comment there says that 1000 exceeds the stream's length, so the limit plays no part in that test.

The gap is the case where the promises meet: many events, each within the limit, whose total is beyond it. The parser has to stop counting an event once it has handed it over. If it kept a running total instead, a healthy stream would overflow merely because it had been open long enough. That is the normal life of a watched node, because `TreeCache` is kept current by the put and patch events of such a stream. An overflowed stream can only be given up, so a false overflow would be costly.

I want a concrete input with a limit of 1000. One event consists of "event: put\n" at 11 bytes, "data: " at 6, 900 bytes of payload and two newlines, which makes 919 bytes. Five of them make 4595 bytes. A parser that counted the whole stream would accept the first event and overflow during the second, at byte 1001. The piece-size loop as it stands would not notice, since its default limit is far above its short stream. With the new test, such a parser returns one event where five are expected, and the size assertion fails and prints the piece size.

Each of the five events carries its own letter, from "abcde". With identical payloads, a parser that returned one event twice and lost another would still pass. With distinct letters, the order and the content are both pinned down. I also check each event's name and, after the last one, that `overflowed()` is still false. The parser is built afresh for each piece size, so one round cannot affect the next.

The piece sizes need some care. I take 1, 7 and 64 and leave out a single feed of all 4595 bytes. The header bounds the length of an event or a line, but it does not say how a single piece larger than the limit is treated, and I do not want a test to settle that in passing. With 64 bytes, even one whole event plus the rest of a piece stays below 1000: 919 plus 63 is 982. The test therefore rests only on what the header states.

The second case concerns `reset()`. After an overflow the test resets the parser and feeds one complete event of 21 bytes in a single call, expecting one event back. That shows that events get through again, but not that the parser can again assemble an event from fragments. Feeding the same 21 bytes one at a time afterwards, and again expecting exactly one event, covers this. It comes after the existing check, which stays as it is.

All of this needs the loop that slices a stream with `mid` and collects the events, which today stands inside the piece-size test. Copying it into two more places would be the smallest step, but three copies could drift apart. I prefer one small function in an anonymous namespace that takes the parser by reference, so that the caller can still ask it about `overflowed()` afterwards. The piece-size test then calls it with the same stream and sizes, so its parser receives the same sequence of `feed` calls and its assertions keep their meaning.

I considered raising the piece-size test's demands by giving it a small limit instead. Its stream ends in an unfinished event and mixes line ends and comments, so a failure there could have several causes. A separate test with plain events points directly at the limit. Nothing in the parser has to change, because the expectations follow from its documented contract.

@@ -10,6 +10,21 @@
 #include "platform/RealtimeDatabase.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Feeds `stream` to the parser in pieces of `pieceSize` bytes, the last one possibly shorter, and
+// returns the events that came out, in order.
+QList<EventStreamParser::Event> feedInPieces(EventStreamParser& parser, const QByteArray& stream,
+                                             qsizetype pieceSize) {
+    QList<EventStreamParser::Event> events;
+    for (qsizetype i = 0; i < stream.size(); i += pieceSize) {
+        events += parser.feed(stream.mid(i, pieceSize));
+    }
+    return events;
+}
+
+} // namespace
 
 TEST(JsonValues, ValuesKeepTheirKindsAndWholeNumbersStayExact) {
     struct Case {
@@ -108,10 +123,7 @@
     // A piece size of 1000 exceeds the stream's length, so the whole stream arrives in one feed.
     for (const int pieceSize : {1, 2, 7, 1000}) {
         EventStreamParser parser;
-        QList<EventStreamParser::Event> events;
-        for (qsizetype i = 0; i < stream.size(); i += pieceSize) {
-            events += parser.feed(stream.mid(i, pieceSize));
-        }
+        const QList<EventStreamParser::Event> events = feedInPieces(parser, stream, pieceSize);
         ASSERT_EQ(events.size(), 3) << pieceSize;
         EXPECT_EQ(events[0].name, "put");
         EXPECT_EQ(events[0].data, R"({"path":"/","data":null})");
@@ -159,6 +171,8 @@
         parser.reset();
         EXPECT_FALSE(parser.overflowed());
         EXPECT_EQ(parser.feed("event: put\ndata: {}\n\n").size(), 1);
+        // An event that arrives byte by byte is put together again as well.
+        EXPECT_EQ(feedInPieces(parser, "event: put\ndata: {}\n\n", 1).size(), 1);
     }
 }
 
@@ -171,6 +185,26 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first().data, data);
     EXPECT_FALSE(parser.overflowed());
+}
+
+// The limit counts for each event, not for the stream, which may run far past it.
+TEST(EventStreamParser, EventsWithinTheLimitComeThroughHoweverLongTheStreamRuns) {
+    // Each event is 919 bytes, under the 1000-byte limit; the five together are 4595 bytes.
+    const QByteArray letters = "abcde";
+    QByteArray stream;
+    for (const char letter : letters) {
+        stream += "event: put\ndata: " + QByteArray(900, letter) + "\n\n";
+    }
+    for (const int pieceSize : {1, 7, 64}) {
+        EventStreamParser parser(1000);
+        const QList<EventStreamParser::Event> events = feedInPieces(parser, stream, pieceSize);
+        ASSERT_EQ(events.size(), letters.size()) << pieceSize;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].name, "put") << pieceSize;
+            EXPECT_EQ(events[i].data, QByteArray(900, letters[i])) << pieceSize;
+        }
+        EXPECT_FALSE(parser.overflowed()) << pieceSize;
+    }
 }
 
 TEST(PushKeys, KeysAreValidAndStrictlyIncreasingEvenWhenTheClockStepsBack) {
